The golden tests for the package link compare what the packager sends with bytes taken from the wire rules, but they do not do the same for the data packages it receives. A misreading shared by the packager and the loopback server's helpers could therefore go unnoticed. Please cover the receiving side with independent bytes: plain numbered packages, encrypted ones under AES-128 and AES-256 with openssl as the reference, and fast packages in the normal and the debug form. Reading back a normal fast header should be checked too. The existing checks must stay as they are.

The checks around these places look at one direction of the link. The plain test ends by comparing `takeSent()` with a 44-byte header, the AES tests compare the packager's cipher text with what `opensslCbc` returns, and the fast package test compares hex strings of what was written. What the packager makes of bytes that arrive is a separate path through the code, and the expected bytes of these checks say nothing about it.

Received data packages do occur in the packager suites, but there they come from `serverPackage`, which builds its content with `Server::serverEncrypt`. That helper belongs to the loopback server. If the packager and the server agree on a wrong byte order for the prefix, or on a wrong meaning of the length word, such a package is still delivered correctly and the test passes. Golden vectors are meant to catch exactly this kind of fault, so the received bytes have to come from somewhere else.

For plain packages the file already has what I need. `header` lays out the eight fields, and the CRC-32 of "abc" is a fixed number, 0x352441C2. I feed one package of length 47 with id 1 and answer-to 5, then a second one of length 53 with id 2 and the text "123456789". The CRC of that text is 0xCBF43926, the published check value of CRC-32, so neither number is taken from `FComPackageCrc`.

For encrypted packages I need everything that follows the header: the length word, then the cipher text of prefix, content and zero padding. I put that into a small helper, `opensslBody`, which calls the existing `opensslCbc`. The alternative is to call `serverPackage` and compare its output with openssl. That would pin the helper and only indirectly the packager, whereas feeding the openssl bytes tests the receiver itself.

Take "abc" with the prefix 0xA1B2C3D4 as an example. The plaintext is D4 C3 B2 A1 61 62 63 followed by nine zero bytes, the length word is 07 00 00 00, and the body is 4 + 16 = 20 bytes, so the whole package has 64. The present lines check the counterpart of this on the sending side only. With the new test the same layout arrives from outside, and the listener has to end up with exactly the three bytes "abc" and the answer-to value 5.

The second encrypted package is chosen for its ending. Its content is the byte 'a' followed by two zeros, so the real content and the padding look alike after decryption. A receiver that strips trailing zeros delivers one byte, while one that follows the length word, again 7, delivers three. The test expects three, which pins the purpose of the length word.

After these two packages the test asks for a keep-alive and compares it with a header whose id is -6 and whose confirm field is 2. This ties delivery to the packager's own bookkeeping: the ids read from the hand-written headers must also be the ones it confirms. That only the keep-alive is waiting in `takeSent()` at this point rests on the packager sending nothing by itself on receipt, which is probably so, because confirmation travels in the headers of other packages.

Chaining needs more than one block, and the AES-256 test already has a suitable vector. There the 45 content bytes and the prefix make 49 bytes, padded to 64, and `expected` holds the openssl cipher text. I reuse it: a header of length 112, the length word 49 and `expected` go back into the same link, and the delivered content must equal `content`. The openssl tool does not have to run a second time, and a receiver that restarts the vector in each block would fail.

An openssl that does not start must not look like a decoding fault. `opensslCbc` returns an empty result in that case, and `opensslBody` passes the emptiness on instead of returning a bare length word. The new test asserts the size 20 with the same message the other tests use before it feeds anything. In the AES-256 test the existing assertion on 64 bytes already stands in front of the new feed.

The fast header test has a gap of a similar kind. At its end `shortRead` is used only to show that 11 bytes are refused, so a decoder for the normal form that refuses everything would satisfy that check. I decode the 12 bytes of `normal` as well and expect type 0xFFDEAF02, length 112 and parameter 7. The refusal then has a matching acceptance next to it.

For whole fast packages I write the words out byte by byte. The normal one is 15 bytes for channel 1 with the parameter 0x01020304, and the debug one is 23 bytes for channel 2 with the parameter -1 and the two debug words 0xA0B0C0D0 and 2. One detail could surprise a reader: `FComFastPackage` documents that a package handed to a listener carries the content length plus 12 in both forms. The debug package therefore says 23 on the wire but 15 at the listener, and the test expects 15 for both.

For the delivered type I compare only the low byte, which is the channel, and take the form from the `debug` flag. Whether the packager keeps the full type word or normalises it is something I would have to check, and the wire rules do not settle it. The ready property is set before feeding, as the sending test does it; it is probably not needed for receiving, but it keeps the two tests under the same conditions.

On timing, the numbered packages are checked directly after `feed`, because the scripted transporter probably handles them within that call. For the fast packages I use the listener's `waitFor`, which returns at once when the events are already there and stays correct if they come from another thread. The listener stores a fast package before it records "fastReceived", so the content is present once the wait succeeds.

The work stays within the tests, and no existing expectation changes. I considered rewriting the older AES tests on top of `opensslBody`, but the "abc" test spells its 16 plaintext bytes out literally, and that literal is a useful check independent of the helper's padding arithmetic. What the new cases should pin down is the delivered content, the id, the answer-to field and the debug words, each compared with a value that can be derived by hand from the wire bytes.

@@ -86,6 +86,18 @@
     }
     const std::string text = Testing::readFile(out);
     return Bytes(text.begin(), text.end());
+}
+
+// Everything behind the header of an encrypted package: the length word in the clear, then what
+// openssl makes of the prefix, the content and the zero padding. Empty when openssl did not run.
+Bytes opensslBody(const Bytes& key, uint32_t prefix, const Bytes& content)
+{
+    Bytes plain = concat(le32(prefix), content);
+    // Taken before the padding goes on, because the word counts the prefix and the content only.
+    const Bytes count = le32(static_cast<uint32_t>(plain.size()));
+    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    const Bytes cipher = opensslCbc(key, testIv(), plain);
+    return cipher.empty() ? Bytes() : concat(count, cipher);
 }
 
 // Copies the raw bytes into the struct, which avoids reading them through a pointer of another
@@ -230,6 +242,24 @@
     // An empty package: 44 bytes, CRC 0, its own id.
     EXPECT_EQ(link.packager.sendPackage(nullptr, 0, 0), 2);
     EXPECT_EQ(link.main()->takeSent(), header(44, guidBytes(), 2, 0, 0, 0, 0));
+}
+
+// The receiving side: the bytes are written here and not by the helpers of the loopback server.
+TEST(PackagerGolden, PlainPackagesAreReceived)
+{
+    ScriptedLink link;
+    ASSERT_TRUE(link.openPlain());
+    link.main()->feed(concat(header(47, guidBytes(), 1, 0, 5, 0, 0x352441C2), bytesOf("abc")));
+    // 53 = 44 + 9. The CRC is the published check value of CRC-32, which is defined over this text.
+    link.main()->feed(concat(header(53, guidBytes(), 2, 0, 0, 0, 0xCBF43926), bytesOf("123456789")));
+    ASSERT_EQ(link.listener.packageCount(), 2u);
+    const auto got = link.listener.packages();
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].answerToId, 5);
+    EXPECT_EQ(got[0].content, bytesOf("abc"));
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(got[1].answerToId, 0);
+    EXPECT_EQ(got[1].content, bytesOf("123456789"));
 }
 
 TEST(PackagerGolden, AbcEncryptedEqualsOpenssl)
@@ -257,6 +287,33 @@
     EXPECT_EQ(Bytes(wire.begin() + 48, wire.end()), expected);
 }
 
+TEST(PackagerGolden, PackagesEncryptedByOpensslAreReceived)
+{
+    ScriptedLink link;
+    ASSERT_TRUE(link.open(key16()));
+    // The second content ends in zeros, which look like the padding behind them. Only the length
+    // word tells the two apart.
+    const Bytes zeroEnd{'a', 0, 0};
+    const Bytes first = opensslBody(key16(), 0xA1B2C3D4u, bytesOf("abc"));
+    const Bytes second = opensslBody(key16(), 0x00000001u, zeroEnd);
+    // The length word and one cipher block.
+    ASSERT_EQ(first.size(), 20u) << "openssl enc did not run";
+    ASSERT_EQ(second.size(), 20u) << "openssl enc did not run";
+    FeedTransporter* main = link.main();
+    main->feed(concat(header(64, guidBytes(), 1, 0, 5, 0, 0), first));
+    main->feed(concat(header(64, guidBytes(), 2, 0, 0, 0, 0), second));
+    ASSERT_EQ(link.listener.packageCount(), 2u);
+    const auto got = link.listener.packages();
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].answerToId, 5);
+    EXPECT_EQ(got[0].content, bytesOf("abc"));
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(got[1].content, zeroEnd);
+    // The ids read from these headers are the ones the packager confirms.
+    link.packager.sendKeepAlive();
+    EXPECT_EQ(main->takeSent(), header(44, guidBytes(), -6, 2, 0, 0, 0));
+}
+
 // Without a prefix source every package draws its own prefix from the
 // system: equal contents under the fixed vector must still differ on the
 // wire, also across the packager's refills of its random values.
@@ -315,6 +372,14 @@
     const Bytes expected = opensslCbc(key, testIv(), plain);
     ASSERT_EQ(expected.size(), 64u) << "openssl enc did not run";
     EXPECT_EQ(Bytes(wire.begin() + 48, wire.end()), expected);
+
+    // The same cipher text coming from the server: all four blocks have to be chained back, and
+    // the prefix and the padding must be gone. 112 = 44 + 4 + 64.
+    link.main()->feed(concat(header(112, guidBytes(), 1, 0, 0, 0, 0), concat(le32(49), expected)));
+    ASSERT_EQ(link.listener.packageCount(), 1u);
+    const auto got = link.listener.packages();
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].content, content);
 }
 
 TEST(PackagerGolden, KeyRequestLayout)
@@ -445,6 +510,15 @@
     length = 11;
     FComFastPackageHeader shortRead;
     EXPECT_FALSE((FSerializer<FComFastPackageHeader, unsigned char>::decode(shortRead, bytes.data(), length)));
+
+    // The full 12 bytes of the normal form are accepted and give the fields back.
+    const Bytes normalBytes = binaryBytes(normal);
+    FComFastPackageHeader normalRead;
+    length = static_cast<long>(normalBytes.size());
+    ASSERT_TRUE((FSerializer<FComFastPackageHeader, unsigned char>::decode(normalRead, normalBytes.data(), length)));
+    EXPECT_EQ(normalRead.type, 0xFFDEAF02u);
+    EXPECT_EQ(normalRead.length, 112u);
+    EXPECT_EQ(normalRead.param, 7);
 }
 
 // The whole package as the packager writes it without a key: header, then the
@@ -469,3 +543,31 @@
     ASSERT_TRUE(link.main()->waitSent(23));
     EXPECT_EQ(hex(link.main()->takeSent()), "02bfdeff1700000001000000d0c0b0a002000000616263");
 }
+
+// Both forms as they arrive, written out byte by byte.
+TEST(FastPackageGolden, PlainPackagesAreReceived)
+{
+    ScriptedLink link;
+    ASSERT_TRUE(link.openPlain());
+    link.main()->Properties().set(PROPERTY_READY, TFValueBase<FTypeId>(true));
+    link.main()->feed(Bytes{0x01, 0xAF, 0xDE, 0xFF, 0x0F, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c'});
+    link.main()->feed(Bytes{0x02, 0xBF, 0xDE, 0xFF, 0x17, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xD0, 0xC0, 0xB0, 0xA0, 0x02, 0, 0, 0, 'x', 'y', 'z'});
+    ASSERT_TRUE(link.listener.waitFor("fastReceived", 2));
+    const auto got = link.listener.fastPackages();
+    ASSERT_EQ(got.size(), 2u);
+    // The low byte of the type is the channel.
+    EXPECT_EQ(got[0].type & 0xFFu, 1u);
+    EXPECT_EQ(got[0].length, 15u);
+    EXPECT_EQ(got[0].param, 0x01020304);
+    EXPECT_FALSE(got[0].debug);
+    EXPECT_EQ(got[0].content, bytesOf("abc"));
+    // A listener gets the content length + 12 in both forms, so the 23 of the wire becomes 15.
+    EXPECT_EQ(got[1].type & 0xFFu, 2u);
+    EXPECT_EQ(got[1].length, 15u);
+    EXPECT_EQ(got[1].param, -1);
+    EXPECT_TRUE(got[1].debug);
+    EXPECT_EQ(got[1].debug1, 0xA0B0C0D0u);
+    EXPECT_EQ(got[1].debug2, 2u);
+    EXPECT_EQ(got[1].content, bytesOf("xyz"));
+}
